The popup tests in the engine end-to-end suite can report less than they claim. A check that popup 1 is closed also passes when no screen is shown at all, and a failed write of the variable does not stop the test that depends on it. The touch-leaves-button test likewise starts pressing without confirming that screen 6 is up. These tests should stop when a write fails or when screen 6 is not shown beforehand, and should confirm that screen 6 is still shown whenever they judge the popup. Otherwise a broken screen can pass as a closed popup.

The weak spot is `popupOpen()`. It asks `WM_GetDialogItem(activeScreen, kPopupWindow)` and compares the result with 0. The window manager answers 0 for an invalid handle as well as for a missing child, so the function returns false both when screen 6 is shown without its popup and when no screen is shown. An `EXPECT_TRUE` on it is sound, but an `EXPECT_FALSE` accepts a state that has nothing to do with the popup.

`ValueWrittenElsewhereOpensAndClosesThePopup` uses that negative check twice, before the first write and after the second. Suppose the write of 0 makes the UI drop the whole screen, leaving `activeScreen` at 0. Under the present lines the last `EXPECT_FALSE(popupOpen())` passes, and the test reports a correctly closed popup. With a check of `shownScreen()` beside it, the same run gives -1 where 6 is expected, and the test fails for the right reason. The same applies if another screen replaces screen 6: the popup is absent there too, but the shown id is no longer 6.

The second problem is in `writeValue`. Its `ASSERT_EQ` sits in a static void helper, and a fatal googletest assertion only returns from the function that contains it. If `setVMValueSized` returns -2 because the function is blocked, the failure is recorded, but the test body carries on: it pumps and then judges a popup whose condition never changed. In the threaded test the assertion runs inside the lambda of another thread, so it is even further from ending the test.

I therefore let `writeValue` return the result code and assert it in the test body, where `ASSERT_EQ` really ends the test. With the -2 example, the test now stops at the write, and no misleading popup failure follows. The alternative is to keep the assertion in the helper and ask `HasFatalFailure()` after each call, but that is easy to forget and reads worse than an assertion on a return value.

The write from another thread has to stay, because it is the point of that test. I put the thread and its join into one helper that hands the result back. The result is a local variable captured by reference. The join comes before it is read, so there is no data race and the variable outlives the thread. It starts at -1, so it can never look like success unless the write has stored its own code. Both writes of the test can then use the same helper in place of two hand-written threads.

For `popupOpen()` itself I considered a three-valued result that separates a missing screen from a closed popup. That would still accept a wrong screen that merely lacks the popup, whereas `shownScreen()` already gives the id, or -1 without a screen. So I keep `popupOpen()` as it is, say in a comment what its false can mean, and pair the checks with the screen id. Where a later step depends on a state, such as the popup being open before the clearing write, I use the fatal form, since closing a popup that never opened proves nothing.

`ScreenBuiltOverAHoldingConditionOpensThePopupAtOnce` must keep its popup check directly after `showScreen(6)`, with no pump in between, because "at once" is what it verifies. I add the screen id there, then pump and look at both again. The value is still 3 at that point, so the condition still holds, and the queued updates should neither close the popup nor replace the screen. This also catches a popup that opens during the build and vanishes on the first loop passes.

`TouchLeavingTheButtonRunsNothing` has a smaller version of the same gap: nothing between `showScreen(6)` with its pump and the press at (140, 130) confirms that screen 6 is up. On any other screen that press would say nothing about this button, so I assert the id first. The coordinates and the order of the touches stay as they are.

@@ -35,9 +35,20 @@
     static int shownScreen() {
         return activeScreen >= 1 ? Application->screens[activeScreenIndex].screenID : -1;
     }
+    // False also while no screen is shown: a test that expects a closed popup
+    // checks shownScreen as well.
     static bool popupOpen() { return WM_GetDialogItem(activeScreen, kPopupWindow) != 0; }
-    static void writeValue(uint8_t value) {
-        ASSERT_EQ(0, setVMValueSized(0, 10, 0, 1, &value, sizeof(value), nullptr));
+    // The write's result code, for the test body to assert: an assertion in
+    // here would end this function only, not the test.
+    static int writeValue(uint8_t value) {
+        return setVMValueSized(0, 10, 0, 1, &value, sizeof(value), nullptr);
+    }
+    // The same write from another thread, which has ended on return.
+    static int writeValueElsewhere(uint8_t value) {
+        int result = -1;
+        std::thread writer([&result, value] { result = writeValue(value); });
+        writer.join();
+        return result;
     }
     UiHarness ui;
 };
@@ -56,6 +67,7 @@
 TEST_F(EngineEndToEnd, TouchLeavingTheButtonRunsNothing) {
     showScreen(6);
     ui.pump();
+    ASSERT_EQ(6, shownScreen());
     ui.press(140, 130);
     ui.pump();
     ui.press(400, 250);
@@ -70,21 +82,28 @@
 TEST_F(EngineEndToEnd, ValueWrittenElsewhereOpensAndClosesThePopup) {
     showScreen(6);
     ui.pump();
-    EXPECT_FALSE(popupOpen());
-    std::thread writer([] { writeValue(3); });
-    writer.join();
+    ASSERT_EQ(6, shownScreen());
+    ASSERT_FALSE(popupOpen());
+    ASSERT_EQ(0, writeValueElsewhere(3));
     ui.pump();
-    EXPECT_TRUE(popupOpen());
-    std::thread clearer([] { writeValue(0); });
-    clearer.join();
+    EXPECT_EQ(6, shownScreen());
+    ASSERT_TRUE(popupOpen());
+    ASSERT_EQ(0, writeValueElsewhere(0));
     ui.pump();
+    // The popup is gone, not the screen under it.
+    EXPECT_EQ(6, shownScreen());
     EXPECT_FALSE(popupOpen());
 }
 
 TEST_F(EngineEndToEnd, ScreenBuiltOverAHoldingConditionOpensThePopupAtOnce) {
-    writeValue(3);
+    ASSERT_EQ(0, writeValue(3));
     ui.pump();
     showScreen(6);
+    EXPECT_EQ(6, shownScreen());
+    EXPECT_TRUE(popupOpen());
+    // The updates queued meanwhile leave both as they are.
+    ui.pump();
+    EXPECT_EQ(6, shownScreen());
     EXPECT_TRUE(popupOpen());
 }
 
